The chain access tests follow a catch-up run only while every page connects and every save works. Nothing checks what reaches "chain.json" when a page does not fit or fails after its blocks were connected, when an editor reports no change, when the save of kept pages fails, or when another writer stores a longer chain meanwhile. Cover these cases for both the stored and the shared access, along with a payment that arrives while pages are kept back, and check the blocks a reader sees. The comment on the peer's told tip should also stand above the test it describes.

The contract of ChainAccess promises more than these tests hold it to. It says that a failure of the editor leaves the chain unsaved, that an editor tells whether it changed the chain, and that save_owed does nothing when nothing is owed. The page loop only feeds pages that connect, and it looks at the stored block count and the tip. A regression that wrote a half-applied page to the file would therefore pass.

The one failure that is exercised uses a data directory which is really the chain file, and it goes through change_nothing and an editor that returns false. Both calls change nothing, so that test has no pages at stake. What matters in a catch-up run is whether pages already kept in memory survive a save that could not be made. That needs a case of its own.

I want the new cases to run through kAccesses, so that StoredChainAccess and SharedChainAccess answer to the same expectations. The two hold their state differently: one keeps an optional state beside the file, and the other keeps the node's memory under the chain lock. A test for one of them alone would say little about the other. The existing loop with SCOPED_TRACE(kind.name) already gives readable failures for this.

The first case is a page that does not fit. The rig's file starts with 10 blocks, so page_from(20) tries to connect block 20 onto a tip of height 9, and connect_block should refuse it at once. I expect a failure that is not an own fault, an unchanged write time, and a tip still at 9. Then page_from(10) goes through change, and the file must hold the first 20 blocks. I run the refused page through both change and change_catching_up.

The second case is harder on the access: the page connects ten good blocks and then returns an Error. With 10 blocks at the start the editor leaves 20, which is exactly the size at which a catching-up save falls due. If the access looked at the size before the editor's result, the file would grow to 20 blocks. The expectation is an unchanged write time and the same 10 blocks. I also look for the editor's own message in the error chain, so that a different failure cannot satisfy the test.

I deliberately do not assert the in-memory tip after that half-applied page. The contract speaks of the chain being left unsaved, and it does not say what memory holds after an editor has altered the state and then failed. Fixing one answer there would turn an implementation detail into a promise. The page that does not fit is different, because its first block is refused and there is nothing to take back.

The third case covers editors that return false. At the start neither change, change_catching_up nor save_owed may touch the file, so the write time stays what it was. After two pages the file has 20 blocks and memory has 30. A catching-up editor that changes nothing must leave the file alone and the tip at 29, and save_owed must then write 30 blocks. A second save_owed must not write again. Comparing only block counts would miss a needless rewrite of the same state, which is why I compare write times.

I leave out change with an editor that returns false while pages are kept back. The contract says pages are kept until save_owed or the next change(), and it does not settle whether a change that changes nothing counts. A test should not decide that question by accident.

The payment case joins two things that are so far apart in the tests: pages kept back and a change that is not a page. After two pages I admit a payment through change. The file must then hold 30 blocks and the payment together, and mempool() must tell the same single transaction. The mempool answer is worth asking for, because the shared access overrides that function while the stored access uses the base one.

For the failed save I point rig.config.node.data_dir at the chain file itself and then put the real path back. Both accesses hold the configuration by reference, so this reaches them without a second object, which the stored access would need because its kept state lives inside it. With 20 blocks stored and 30 in memory, save_owed must fail, the file must stay at 20 and the tip at 29. A second save_owed with the usable directory must then write 30. I do not assert whose fault the failed save is, since it probably fails while the directory is being held and not while the file is being written.

The last case is another writer that gets further along the same chain. Memory holds 30 blocks and the file 20 when the other state connects two more pages and is saved with 40. A save that wrote memory over the file would cut it back to 30. The merge must leave 40 blocks, the tip must move to 39, and the next page, from block 40, must connect and bring the file to 50. The existing meanwhile tests only have the other writer add a payment, so they never put a longer chain in the file.

Several of these cases need the same pieces, so I put them on AccessRig. The payment is built the same way in two tests today, once from the coinbase of the loaded state and once from rig.full. Block 1 is the same block in both, so one payment() taken from full can serve the old and the new cases. The write time and the unusable directory get the same treatment, and the stalled-run test and the empty-pool test use them without changing what they check.

To compare blocks I use a holds_first helper that checks the size and then each block against full. A count alone would accept a chain of the right length with the wrong blocks. It also lets the main page loop check what a reader is given: after the first page that is 20 blocks, and after the second it is 30 while the file still has 20. So the existing remark that the pages kept back are what the access reads is now checked on the blocks as well as on the tip.

The comment about a peer that told its tip currently sits above NoAddresses, which has nothing to do with doubling saves. I move it to ThePeersToldTipPutsOffTheLastDoublingSave and give NoAddresses a line of its own. The opening comment also gains the two new promises: a page that fails is not saved, and a save that fails leaves its pages owed. Every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // How the chain a peer's pages extend reaches "chain.json": pages of a chain
 // still coming are saved only as the chain doubles, and all of it once the
-// pages end; what another process saved meanwhile is not written away.
+// pages end; a page that fails is not saved, pages whose save fails stay owed,
+// and what another process saved meanwhile is not written away.
 // ctest-labels: threads
 #include <gtest/gtest.h>
 
@@ -62,6 +63,31 @@
   }
 
   std::size_t stored_blocks() const { return load_chain_state(config).value().blocks.size(); }
+
+  // When "chain.json" was last written: a save of the same state shows too.
+  std::filesystem::file_time_type written_at() const {
+    return std::filesystem::last_write_time(tmp.path() / "chain.json");
+  }
+
+  // Whether the blocks of `own` are the first `count` of the full chain.
+  bool holds_first(const ChainState& own, std::size_t count) const {
+    if (own.blocks.size() != count) return false;
+    for (std::size_t h = 0; h < count; ++h) {
+      if (!(own.blocks[h] == full.blocks[h])) return false;
+    }
+    return true;
+  }
+
+  // A payment out of the coinbase of block 1, which the file holds from the
+  // start.
+  Transaction payment() const {
+    const Transaction& coinbase = full.blocks.at(1).transactions.at(0);
+    return test::signed_tx({test::output_of(coinbase, 0)},
+                           {TxOut{coinbase.outputs[0].value - 10'000, test::make_key(2).script}}, test::make_key(1));
+  }
+
+  // A data directory that cannot be held: it is a file.
+  std::string unusable_dir() const { return (tmp.path() / "chain.json").string(); }
 };
 
 // The blocks the file holds after each page of ten: saved at 20, 40 and 80.
@@ -98,6 +124,12 @@
         EXPECT_EQ(rig.stored_blocks(), kStoredAfterPages[k]);
         // The pages kept back are what the access reads and tells.
         EXPECT_EQ(access.tip().value().height, 19 + 10 * k);
+        EXPECT_TRUE(access
+                        .read([&](const ChainState& own) -> Status {
+                          EXPECT_TRUE(rig.holds_first(own, 20 + 10 * k));
+                          return success();
+                        })
+                        .ok());
       }
       ASSERT_TRUE(access.save_owed().ok());
       EXPECT_EQ(load_chain_state(rig.config).value().blocks, rig.full.blocks);
@@ -105,9 +137,7 @@
   }
 }
 
-// A peer that told its tip: a doubling save with that tip before the next
-// doubling is put off to the save at the end, which follows soon; past a tip
-// told too low, the chain is saved at every doubling all the same.
+// The addresses of a handler whose peer tells none.
 class NoAddresses final : public PeerAddresses {
  public:
   Status learn(std::span<const std::string>) override { return success(); }
@@ -145,7 +175,7 @@
   EXPECT_EQ(rig.stored_blocks(), 10u);
 
   NodeConfig unusable = rig.config;
-  unusable.node.data_dir = (rig.tmp.path() / "chain.json").string();
+  unusable.node.data_dir = rig.unusable_dir();
   SharedChainAccess broken(unusable, chain);
   const Status nothing = broken.change_nothing();
   const Status unchanged = broken.change([](ChainState&) -> Result<bool> { return false; });
@@ -155,6 +185,9 @@
   EXPECT_EQ(nothing.error().is_own_fault(), unchanged.error().is_own_fault());
 }
 
+// A peer that told its tip: a doubling save with that tip before the next
+// doubling is put off to the save at the end, which follows soon; past a tip
+// told too low, the chain is saved at every doubling all the same.
 TEST(ChainAccessTest, ThePeersToldTipPutsOffTheLastDoublingSave) {
   struct Told {
     std::size_t peer_blocks;
@@ -219,10 +252,10 @@
   ASSERT_TRUE(chain.save_stalled(rig.config).ok());
   EXPECT_EQ(rig.stored_blocks(), 40u);
   // Nothing owed: nothing written.
-  const auto written = std::filesystem::last_write_time(rig.tmp.path() / "chain.json");
-  ASSERT_TRUE(chain.save_stalled(rig.config).ok());
-  ASSERT_TRUE(chain.save_stalled(rig.config).ok());
-  EXPECT_EQ(std::filesystem::last_write_time(rig.tmp.path() / "chain.json"), written);
+  const auto written = rig.written_at();
+  ASSERT_TRUE(chain.save_stalled(rig.config).ok());
+  ASSERT_TRUE(chain.save_stalled(rig.config).ok());
+  EXPECT_EQ(rig.written_at(), written);
   EXPECT_EQ(chain.copy().blocks, load_chain_state(rig.config).value().blocks);
 }
 
@@ -265,6 +298,131 @@
   }
 }
 
+// A payment is such a change: the pages kept back are saved with it, and the
+// access tells it in its mempool.
+TEST(ChainAccessTest, APaymentIsSavedTogetherWithThePagesKeptBack) {
+  for (const Access& kind : kAccesses) {
+    SCOPED_TRACE(kind.name);
+    AccessRig rig;
+    const Transaction tx = rig.payment();
+    kind.run(rig, [&](ChainAccess& access) {
+      ASSERT_TRUE(access.change_catching_up(rig.page_from(10)).ok());
+      ASSERT_TRUE(access.change_catching_up(rig.page_from(20)).ok());
+      ASSERT_EQ(rig.stored_blocks(), 20u);
+      const Status admitted = access.change([&](ChainState& own) -> Result<bool> {
+        DAX_TRY_STATUS(accept_to_mempool(own, tx, rig.config));
+        return true;
+      });
+      ASSERT_TRUE(admitted.ok());
+      const ChainState stored = load_chain_state(rig.config).value();
+      EXPECT_TRUE(rig.holds_first(stored, 30));
+      EXPECT_EQ(stored.mempool, std::vector<Transaction>{tx});
+      EXPECT_EQ(access.mempool().value(), std::vector<Transaction>{tx});
+    });
+  }
+}
+
+// A page that does not fit the chain fails by the peer's fault and leaves the
+// file unwritten, whether more pages are coming or not; the page that fits is
+// taken after it.
+TEST(ChainAccessTest, APageThatDoesNotFitIsNotSavedAndTheOneThatFitsIsTakenAfterIt) {
+  for (const bool catching_up : {false, true}) {
+    for (const Access& kind : kAccesses) {
+      SCOPED_TRACE(std::string(kind.name) + (catching_up ? " catching up" : " change"));
+      AccessRig rig;
+      kind.run(rig, [&](ChainAccess& access) {
+        const auto written = rig.written_at();
+        const ChainAccess::Editor gap = rig.page_from(20);
+        const Status refused = catching_up ? access.change_catching_up(gap) : access.change(gap);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.error().is_own_fault());
+        EXPECT_EQ(rig.written_at(), written);
+        EXPECT_EQ(access.tip().value().height, 9u);
+
+        ASSERT_TRUE(access.change(rig.page_from(10)).ok());
+        EXPECT_TRUE(rig.holds_first(load_chain_state(rig.config).value(), 20));
+      });
+    }
+  }
+}
+
+// The blocks a page connected before it failed do not reach the file, though
+// with them the chain has doubled and a save would be due.
+TEST(ChainAccessTest, APageThatFailsAfterConnectingBlocksPutsNoneInTheFile) {
+  for (const bool catching_up : {false, true}) {
+    for (const Access& kind : kAccesses) {
+      SCOPED_TRACE(std::string(kind.name) + (catching_up ? " catching up" : " change"));
+      AccessRig rig;
+      const ChainAccess::Editor cut_short = [&](ChainState& own) -> Result<bool> {
+        DAX_TRY_STATUS(rig.page_from(10)(own));
+        return Error("the page is cut short");
+      };
+      kind.run(rig, [&](ChainAccess& access) {
+        const auto written = rig.written_at();
+        const Status refused = catching_up ? access.change_catching_up(cut_short) : access.change(cut_short);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_NE(refused.error().chain().find("the page is cut short"), std::string::npos);
+        EXPECT_EQ(rig.written_at(), written);
+        EXPECT_TRUE(rig.holds_first(load_chain_state(rig.config).value(), 10));
+      });
+    }
+  }
+}
+
+// An editor that changed nothing has nothing written for it, and a page that
+// brings nothing new leaves the pages kept back owed as they were.
+TEST(ChainAccessTest, AnEditorThatChangedNothingWritesNothing) {
+  const ChainAccess::Editor nothing = [](ChainState&) -> Result<bool> { return false; };
+  for (const Access& kind : kAccesses) {
+    SCOPED_TRACE(kind.name);
+    AccessRig rig;
+    kind.run(rig, [&](ChainAccess& access) {
+      const auto at_start = rig.written_at();
+      ASSERT_TRUE(access.change(nothing).ok());
+      ASSERT_TRUE(access.change_catching_up(nothing).ok());
+      ASSERT_TRUE(access.save_owed().ok());
+      EXPECT_EQ(rig.written_at(), at_start);
+
+      ASSERT_TRUE(access.change_catching_up(rig.page_from(10)).ok());
+      ASSERT_TRUE(access.change_catching_up(rig.page_from(20)).ok());
+      const auto at_doubling = rig.written_at();
+      ASSERT_TRUE(access.change_catching_up(nothing).ok());
+      EXPECT_EQ(rig.written_at(), at_doubling);
+      EXPECT_EQ(access.tip().value().height, 29u);
+
+      ASSERT_TRUE(access.save_owed().ok());
+      EXPECT_EQ(rig.stored_blocks(), 30u);
+      const auto at_end = rig.written_at();
+      ASSERT_TRUE(access.save_owed().ok());
+      EXPECT_EQ(rig.written_at(), at_end);
+    });
+  }
+}
+
+// Pages whose save failed are still there to read, and the next save that can
+// be made writes them.
+TEST(ChainAccessTest, PagesKeptBackStayOwedWhenTheirSaveFails) {
+  for (const Access& kind : kAccesses) {
+    SCOPED_TRACE(kind.name);
+    AccessRig rig;
+    kind.run(rig, [&](ChainAccess& access) {
+      ASSERT_TRUE(access.change_catching_up(rig.page_from(10)).ok());
+      ASSERT_TRUE(access.change_catching_up(rig.page_from(20)).ok());
+      // The access reads its configuration from the rig.
+      const auto usable = rig.config.node.data_dir;
+      rig.config.node.data_dir = rig.unusable_dir();
+      const Status failed = access.save_owed();
+      rig.config.node.data_dir = usable;
+      ASSERT_FALSE(failed.ok());
+      EXPECT_EQ(rig.stored_blocks(), 20u);
+      EXPECT_EQ(access.tip().value().height, 29u);
+
+      ASSERT_TRUE(access.save_owed().ok());
+      EXPECT_TRUE(rig.holds_first(load_chain_state(rig.config).value(), 30));
+    });
+  }
+}
+
 TEST(ChainAccessTest, ASaveOfPagesKeptBackTakesInWhatAnotherProcessSavedMeanwhile) {
   for (const Access& kind : kAccesses) {
     SCOPED_TRACE(kind.name);
@@ -274,10 +432,7 @@
       ASSERT_TRUE(access.change_catching_up(rig.page_from(20)).ok());
       // Another process puts a payment into the file it sees: 20 blocks.
       ChainState other = load_chain_state(rig.config).value();
-      const Transaction& coinbase = other.blocks.at(1).transactions.at(0);
-      const Transaction tx =
-          test::signed_tx({test::output_of(coinbase, 0)},
-                          {TxOut{coinbase.outputs[0].value - 10'000, test::make_key(2).script}}, test::make_key(1));
+      const Transaction tx = rig.payment();
       ASSERT_TRUE(accept_to_mempool(other, tx, rig.config).ok());
       ASSERT_TRUE(save_chain_state(rig.config, other).ok());
 
@@ -300,10 +455,7 @@
       kind.run(rig, [&](ChainAccess& access) {
         ASSERT_TRUE(access.change_catching_up(rig.page_from(10)).ok());
         ASSERT_TRUE(access.change_catching_up(rig.page_from(20)).ok());
-        const Transaction& coinbase = rig.full.blocks.at(1).transactions.at(0);
-        const Transaction tx =
-            test::signed_tx({test::output_of(coinbase, 0)},
-                            {TxOut{coinbase.outputs[0].value - 10'000, test::make_key(2).script}}, test::make_key(1));
+        const Transaction tx = rig.payment();
         const std::string chain_path = chain_file_path(rig.config);
         // Only the child reads the file: this process must learn of the
         // change from the file alone.
@@ -331,6 +483,29 @@
   }
 }
 
+// Another writer that got further along the same chain than the pages kept
+// back is not cut back to them, and the run goes on from its tip.
+TEST(ChainAccessTest, ASaveOfPagesKeptBackLeavesALongerChainSavedMeanwhile) {
+  for (const Access& kind : kAccesses) {
+    SCOPED_TRACE(kind.name);
+    AccessRig rig;
+    kind.run(rig, [&](ChainAccess& access) {
+      ASSERT_TRUE(access.change_catching_up(rig.page_from(10)).ok());
+      ASSERT_TRUE(access.change_catching_up(rig.page_from(20)).ok());
+      ChainState other = load_chain_state(rig.config).value();
+      ASSERT_TRUE(rig.page_from(20)(other).ok());
+      ASSERT_TRUE(rig.page_from(30)(other).ok());
+      ASSERT_TRUE(save_chain_state(rig.config, other).ok());
+
+      ASSERT_TRUE(access.save_owed().ok());
+      EXPECT_TRUE(rig.holds_first(load_chain_state(rig.config).value(), 40));
+      EXPECT_EQ(access.tip().value().height, 39u);
+      ASSERT_TRUE(access.change(rig.page_from(40)).ok());
+      EXPECT_TRUE(rig.holds_first(load_chain_state(rig.config).value(), 50));
+    });
+  }
+}
+
 TEST(ChainAccessTest, AReloadLeavesAFileOnlyBehindPagesStillComingAsItIs) {
   AccessRig rig;
   SharedChain chain;
